The command-line number readers treat numbers outside their type's range as if they were malformed. A trace index of 3000000000 is refused with a bare "invalid" message that gives no reason. A fill cut-off of 1e400 gets the same bare text, although 1e39 is told which range is allowed. A value too close to zero for a double, such as 1e-400, is refused outright, although 1e-50 is accepted as a cut-off and becomes 0.

Refusals of too-large numbers should state the allowed range, and numbers that are merely tiny should be read as zero. Malformed text should keep its present message and status 2.

All three readers rest on std::from_chars, which can fail in two different ways. It gives std::errc::invalid_argument when the text holds no number, and std::errc::result_out_of_range when the text is a proper number that the type can't hold. ParseInt and ParseDouble compare ec only with std::errc(), so both failures end in the same "invalid ..." text. The user can't tell a typing mistake from a number that is simply too big.

ParseFloatValue shows the inconsistency best. It takes a double from ParseDouble and then checks it against the float limit, and that check adds the sentence about a finite number between -3.4e38 and 3.4e38. For 1e39 the double is fine, the second check fires, and the user sees the range. For 1e400 ParseDouble throws first, so the message is only: invalid fill cut-off: "1e400". The number that is further out of range gets the less useful answer.

The small end is a real wrong refusal, not just a poor text. For 1e-50, ParseDouble succeeds and the narrowing to float yields 0, so the value is accepted. For 1e-400, from_chars reports out of range because the nearest double is zero, and the value is rejected. Yet 1e-400 is a finite number between the two limits that ParseFloatValue itself names as its condition. Rounding to zero is what already happens to slightly larger numbers, so I want the same result here.

The standard gives the same error code for both ends and leaves the value unmodified, so I need my own way to tell them apart. Calling std::strtod on the text is tempting, but it follows the global locale, and part of this program uses a Qt application object, which probably sets that locale. Under a locale with a decimal comma it would misread the very text that from_chars has just accepted. Deciding from the text itself avoids this.

That decision can be small, because it is made only for numbers already known to be out of range. The place of the first non-zero digit relative to the decimal point, plus the written exponent, gives the magnitude. Since the number is far from 1 in one direction or the other, the sign of that sum is enough. For 1e-400 the sum is 1 - 400 = -399, so it is too small; for 1e400 it is 401, so it is too large. A number without an exponent works too: a point followed by 400 zeros and a 1 has a negative place, and a 1 followed by 400 zeros has a positive one.

The exponent needs some care. It may carry a plus sign, which from_chars doesn't accept for integers, so the sign has to be dropped before the exponent is read. It may also be too long for an int, as in 1e-99999999999. In that case its sign alone settles the direction, because no command-line text has enough digits to balance it. A zero mantissa never gets this far, since zero is in range whatever its exponent.

ParseFloatValue can no longer go through ParseDouble. If ParseDouble reported the double range for 1e400, a cut-off would be refused with limits of 1.79e308, and a user who followed that advice would be refused again. So I put the reading into an internal helper that returns the error code, and let each reader state its own range. ParseFloatValue then treats a double overflow like any other value beyond the float limit, and still refuses "inf" and "nan" with the range text it uses now.

Text left over after a number must keep counting as malformed, even when the number before it is out of range. With 1e400x, from_chars stops at the x, so the end pointer has to be checked before the error code is interpreted. The same order matters in ParseInt for 3000000000x. An empty text leaves the pointer at the end but gives invalid_argument, so it still gets the bare message. Every refusal keeps status 2 and its current beginning; only the out-of-range ones gain an explanation in brackets.

One consequence for callers is that ParseDouble now returns 0 for a tiny value instead of throwing. It is used for the resample step and for the height in inches, for example. Those commands can already receive a typed 0, so they see no new kind of value, but how each one treats zero still has to be checked. I keep the sign, so -1e-400 becomes negative zero, as ordinary rounding would give. ParseDouble also goes on accepting "inf" and "nan", as its comment says.

A test should pin both int limits, 2147483647 and -2147483648, as accepted, and 2147483648 as refused with the range. For doubles it should cover 1e400 and 1e-400, a long fraction and a long whole number without exponents, and an exponent too long for an int in both directions. For floats, 1e39 and 1e400 should give the same explanation, while 1e-50 and 1e-400 should both give 0. Finally, 12x, 1e400x and an empty text should keep the bare message.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <filesystem>
 
@@ -27,6 +29,46 @@
 std::map<std::string, CCommand>& Registry() {
     static std::map<std::string, CCommand> r;
     return r;
+}
+
+// The usage error for a text that is not the number wanted; needed names the range when the text
+// is a number outside it.
+CCliError NumberError(const std::string& text, const char* what, const std::string& needed = "") {
+    return CCliError{std::string("invalid ") + what + ": " + Quoted(text) +
+                         (needed.empty() ? "" : " (" + needed + " is needed)"),
+                     2};
+}
+
+// For a well-formed number outside the range of a double: true when it is too close to zero,
+// false when it is too large. Such a number is far from 1, so the sign of its decimal magnitude
+// decides.
+bool IsTooSmall(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t point = mantissa.find('.');
+    const long long place =
+        static_cast<long long>(point == std::string_view::npos ? mantissa.size() : point) -
+        static_cast<long long>(mantissa.find_first_of("123456789"));
+    if (e == std::string_view::npos) return place < 0;
+    std::string_view digits = number.substr(e + 1);
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    int exponent = 0;
+    // An exponent too long for an int outweighs any mantissa.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+        return digits.front() == '-';
+    return place + exponent < 0;
+}
+
+// Reads the whole text as a double. Gives invalid_argument for a malformed text and
+// result_out_of_range for a number too large; one too close to zero is read as zero.
+std::errc ReadDouble(const std::string& text, double& v) {
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (p != text.data() + text.size()) return std::errc::invalid_argument;
+    if (ec == std::errc::result_out_of_range && IsTooSmall(text)) {
+        v = text.front() == '-' ? -0.0 : 0.0;
+        return std::errc();
+    }
+    return ec;
 }
 }  // namespace
 
@@ -115,10 +157,14 @@
 int ParseInt(const std::string& text, const char* what) {
     int v = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The whole text must be used up, so "12x" fails, as do an empty text, a leading space or plus
-    // sign, and a number too large for int.
-    if (ec != std::errc() || p != text.data() + text.size())
-        throw CCliError{std::string("invalid ") + what + ": " + Quoted(text), 2};
+    // The whole text must be used up, so "12x" fails, as do an empty text and a leading space or
+    // plus sign.
+    if (p != text.data() + text.size() || ec == std::errc::invalid_argument)
+        throw NumberError(text, what);
+    if (ec != std::errc())
+        throw NumberError(text, what,
+                          "a whole number between " + std::to_string(std::numeric_limits<int>::min()) +
+                              " and " + std::to_string(std::numeric_limits<int>::max()));
     return v;
 }
 
@@ -126,20 +172,22 @@
     double v = 0;
     // Also accepts "inf" and "nan"; callers that need a finite number must check, as
     // ParseFloatValue does.
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || p != text.data() + text.size())
-        throw CCliError{std::string("invalid ") + what + ": " + Quoted(text), 2};
+    const std::errc ec = ReadDouble(text, v);
+    if (ec == std::errc::result_out_of_range)
+        throw NumberError(text, what, "a number between -1.79e308 and 1.79e308");
+    if (ec != std::errc()) throw NumberError(text, what);
     return v;
 }
 
 float ParseFloatValue(const std::string& text, const char* what) {
-    const double v = ParseDouble(text, what);
+    // Not through ParseDouble, whose message would name the range of a double.
+    double v = 0;
+    const std::errc ec = ReadDouble(text, v);
+    if (ec == std::errc::invalid_argument) throw NumberError(text, what);
     // Checked as a double before narrowing, because converting a value beyond the float range,
     // such as 1e39, is undefined.
-    if (!std::isfinite(v) || std::fabs(v) > double(std::numeric_limits<float>::max()))
-        throw CCliError{std::string("invalid ") + what + ": " + Quoted(text) +
-                            " (a finite number between -3.4e38 and 3.4e38 is needed)",
-                        2};
+    if (ec != std::errc() || !std::isfinite(v) || std::fabs(v) > double(std::numeric_limits<float>::max()))
+        throw NumberError(text, what, "a finite number between -3.4e38 and 3.4e38");
     return static_cast<float>(v);
 }
 
